The fence manager lists the service's fences in one flat list with no way to narrow it or to tick several rows at once. With a long list, finding a fence means scrolling, and choosing a group for the vehicles means ticking row by row. Let the operator filter the rows by number, name, type or configured vehicle, tick or untick the rows shown in one step, and see how many are listed, shown and ticked. Ticks must survive filtering, a row hidden by the filter must not stay the current one, and the question before sending must mention hidden ticked fences.

The window builds a toolbar and a QTreeWidget, and the layout ends with the list. Nothing in it narrows the rows. setRecords gives each fence a row with an unticked check box, and sendLines collects the areaid of each row whose box is checked. Choosing ten fences out of a long list therefore takes ten separate clicks plus the scrolling between them, and the window never says how many boxes are ticked.

The constraint that shapes the solution is that row i of the list and m_records[i] describe the same fence. The deletion code removes both at the same index, and sendLines reads m_records[i].areaid for row i. If I filtered by rebuilding the list with only the matching records, or by taking items out, that index would stop meaning the same thing in both places.

So the filter only hides rows, with setHidden on the items. A hidden item keeps its row number and its check state, which means the index-based code stays correct without change. The obvious alternative, a sort and filter proxy model, would need a QTreeView instead of the QTreeWidget. The `list` pointer is a public QTreeWidget member that other code may use, so I rule that out.

The text to match is the number, the name, the type text and the configured vehicles, because those are what an operator probably knows about a fence. I split the input into words, and each word has to occur in at least one of the four texts, without regard to case. That allows a type and part of a plate to be combined, and a name that contains a blank can still be typed as it reads.

Take three fences with no configured vehicles: 4 “仓库”, a circle; 9 “北门”, a rectangle; and 12 “南线”, a route. Today all three rows are always on screen. With “圆形” in the box only fence 4 stays shown, since areaTypeText gives “圆形区域” for type 1. With “圆形 9” nothing is shown, because no single fence matches both words. An empty box, or one holding only blanks, gives no words and shows all three.

Ticks need a decision: should hiding a row untick it? I keep the tick, because filtering for one group, ticking it and then filtering for the next is a natural way to build a selection. Unticking would make each change of the filter throw work away. The price is that sendLines can pick up fences that are not on screen at that moment.

That price must be made visible. With fences 4 and 9 ticked and “北门” typed, fence 4 is hidden but ids still holds 4 and 9. Today the question is lineQuestion(kind) alone, and left like that it would hide the presence of fence 4. Under the new lines the question gains a second line saying that one ticked fence is hidden by the filter and is handled too. With no hidden tick the text is the same as today.

RemoveAll is the exception. It clears every fence from the vehicle, as its name and the toolbar wording suggest, so the ticked rows probably play no part in it. A remark about hidden ticks would only confuse there, so I count none for that kind.

The current row is a separate matter from the ticks. The comment on the double click says that editFocused works on the current item, and deleting very probably does so too. If the filter hid the current row and left it current, the operator could edit or delete a fence that is not on screen. applyFilter therefore clears the current item when it is hidden, and the operator has to choose a visible row again.

The tick-all and untick-all buttons act on the shown rows. Without a filter that is the whole list, and with one it is exactly what the operator is looking at. A tick on a hidden row is left alone by both buttons, which fits the rule that ticks outlive the filter. The tooltips say so in terms of what is displayed.

The count label has to follow any change of a check box, so I connect itemChanged to showCounts. That signal also fires for every setCheckState that actually changes an item in a loop, and showCounts walks over all the rows. Filling a long list would then cost quadratic work for nothing. I block the list's own signals during the loop in setRecords and in tickShown, and refresh once afterwards. The model is a different object, so the view still repaints. In setRecords I lift the block before downloaded is emitted, so that no listener meets a silenced list.

The other places that change the rows need a refresh too. setRecords applies the current filter to the new rows, so a download does not quietly bring back everything while the box still holds text. download empties both containers and has to update the label, or it would go on counting rows that are gone. After a successful deletion I run applyFilter, which recounts and also makes sure that no hidden row has become current when the item was taken out.

The header declares no member for the new widgets and does not change, so I give the box and the label object names and look them up with findChild, while the helpers stay in an unnamed namespace and rely on the public `list` and records(). The new widgets are created after the list and sit beneath it. That keeps the list first in the tab order, so keyboard focus probably starts where it does now.

A test should call setRecords with the three fences above, type into the box named areafilter and check which items are hidden. It should tick fences 4 and 9, filter for “北门”, and check that the item of fence 4 is still checked and that the label reports one unseen tick. With the dialog hook set, it can verify that the question for Configure mentions one hidden fence, and that without a filter the question equals lineQuestion(kind). A last case makes a row current, hides it through the filter and expects currentItem to be null.

@@ -4,7 +4,8 @@
  * are filled, cleared and shortened together. download() fetches on a worker and hands the result
  * to setRecords. startDrawing hides the window, and the editor's saved signal brings it back with
  * a fresh download. Deleting goes to the service first and to the checked vehicles after it
- * succeeds, while sendLines talks to the vehicles alone.
+ * succeeds, while sendLines talks to the vehicles alone. The filter under the list only hides
+ * rows: it takes none out, so the row numbers hold, and a hidden row keeps its tick.
  */
 #include "maps/ui/fencemanagerwindow.h"
 
@@ -13,10 +14,98 @@
 #include "maps/ui/fenceeditdialog.h"
 #include "widgets/appdialogs.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The filter box ("areafilter") and the count label ("areacount") are found by object name.
+namespace {
+
+// Each word must occur in the number, the name, the type or the configured vehicles. Without
+// words every fence matches.
+bool matchesFilter(const FenceRecord &r, const QStringList &words)
+{
+    const QStringList texts {
+        QString::number(r.areaid), r.areaname, fence::areaTypeText(r.areatype), r.car};
+    for (const QString &word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The ticked rows that the filter hides.
+int hiddenTicked(const QTreeWidget *list)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isHidden() && item->checkState(0) == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+void showCounts(const FenceManagerWindow *window)
+{
+    const QTreeWidget *list = window->list;
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden())
+            ++shown;
+        if (item->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    QString text = QStringLiteral("共 %1 个围栏，显示 %2 个，已勾选 %3 个")
+                       .arg(rows)
+                       .arg(shown)
+                       .arg(ticked);
+    const int unseen = hiddenTicked(list);
+    if (unseen > 0)
+        text += QStringLiteral("（%1 个未显示）").arg(unseen);
+    window->findChild<QLabel *>(QStringLiteral("areacount"))->setText(text);
+}
+
+void applyFilter(const FenceManagerWindow *window)
+{
+    QTreeWidget *list = window->list;
+    const QList<FenceRecord> &records = window->records();
+    const QStringList words = window->findChild<QLineEdit *>(QStringLiteral("areafilter"))
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount() && i < records.size(); ++i)
+        list->topLevelItem(i)->setHidden(!matchesFilter(records[i], words));
+    // Editing and deleting act on the current row, so a row out of sight must not stay current.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    showCounts(window);
+}
+
+// Ticks or unticks the rows the filter shows; hidden rows keep their state.
+void tickShown(const FenceManagerWindow *window, Qt::CheckState state)
+{
+    // One count after the loop instead of one for each changed row.
+    const QSignalBlocker blocker(window->list);
+    for (int i = 0; i < window->list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = window->list->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, state);
+    }
+    showCounts(window);
+}
+
+} // namespace
 
 FenceManagerWindow::FenceManagerWindow(FenceContext context, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +143,31 @@
         QStringLiteral("警情状态"), QStringLiteral("限速"), QStringLiteral("超速允许时间"),
         QStringLiteral("开始时间"), QStringLiteral("结束时间"), QStringLiteral("配置车辆")});
     layout->addWidget(list);
+
+    // Created after the list and placed under it, so the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("areafilter"));
+    filter->setAccessibleName(QStringLiteral("筛选围栏"));
+    filter->setPlaceholderText(QStringLiteral("按编号、名称、类型或配置车辆筛选"));
+    filter->setClearButtonEnabled(true);
+    auto *tickAll = new QPushButton(QStringLiteral("全选"), this);
+    tickAll->setToolTip(QStringLiteral("勾选当前显示的围栏"));
+    auto *tickNone = new QPushButton(QStringLiteral("全不选"), this);
+    tickNone->setToolTip(QStringLiteral("取消勾选当前显示的围栏"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("areacount"));
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(filter, 1);
+    tools->addWidget(tickAll);
+    tools->addWidget(tickNone);
+    tools->addWidget(count);
+    layout->addLayout(tools);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(tickAll, &QPushButton::clicked, this, [this] { tickShown(this, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { tickShown(this, Qt::Unchecked); });
+    connect(list, &QTreeWidget::itemChanged, this, [this] { showCounts(this); });
+    showCounts(this);
+
     // A double click makes its row the current one first, so editFocused finds it without the item
     // being passed on.
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { editFocused(); });
@@ -86,6 +200,8 @@
     // rely on this when they use a row number as an index into m_records.
     m_records = records;
     list->clear();
+    // The new rows are counted once, by applyFilter below, and not at every check box set here.
+    QSignalBlocker blocker(list);
     for (const FenceRecord &r : records) {
         auto *item = new QTreeWidgetItem(list,
             {QString::number(r.areaid), r.areaname, fence::areaTypeText(r.areatype), r.alarmtype,
@@ -93,6 +209,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
+    blocker.unblock();
+    applyFilter(this);
     Q_EMIT downloaded(int(records.size()));
 }
 
@@ -102,6 +220,7 @@
     // the reply is awaited. Without a service the list simply stays empty.
     list->clear();
     m_records.clear();
+    showCounts(this);
     if (!m_ctx.service)
         return;
     const ServiceRequest request = m_ctx.service().fences();
@@ -190,6 +309,7 @@
                     // Taking the item out passes its ownership to the caller, hence the delete. It
                     // goes in the same step as the record, so the rows below stay aligned.
                     delete list->takeTopLevelItem(i);
+                    applyFilter(this);
                     break;
                 }
             }
@@ -218,8 +338,14 @@
     for (int i = 0; i < list->topLevelItemCount() && i < m_records.size(); ++i)
         if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
             ids << m_records[i].areaid;
+    // Rows hidden by the filter count as well when ticked, so the question says how many there
+    // are. RemoveAll does not depend on the ticks.
+    QString question = fence::lineQuestion(kind);
+    const int unseen = kind == fence::LineKind::RemoveAll ? 0 : hiddenTicked(list);
+    if (unseen > 0)
+        question += QStringLiteral("\n已勾选的围栏中有 %1 个被筛选隐藏，也会一并处理。").arg(unseen);
     if (appdialogs::show(this,
-            {QMessageBox::Warning, QStringLiteral("提示"), fence::lineQuestion(kind),
+            {QMessageBox::Warning, QStringLiteral("提示"), question,
                 QMessageBox::Yes | QMessageBox::No})
         != QMessageBox::Yes)
         return;
